The surface heat flux tests do needless work in their per-column loops. The coastline test builds a trace text for every column of both passes, even when every check holds, and generates the reference draws in the pass that never uses them. The test of the printed lines goes over the interior columns twice and assembles the expected text from throwaway strings. Make these loops cheaper, so that work for failure messages happens only on failure. Keep every check and its expected value, and let a coastline failure still name its irand value and column.

The hot path here is the per-column loop of the coastline test. For each irand value it visits columns 1 to nx, and at every column SCOPED_TRACE receives a string made from two std::to_string calls and three concatenations. GoogleTest evaluates that argument and pushes a trace entry whether or not a check fails, so a passing run pays the full price of messages that nobody reads. The comparisons themselves are a few float operations per column, so the trace probably outweighs them.

The same test calls reference_draws inside the irand loop. The vector r is read only in the branch for interior columns of the random pass, so the draws made while irand is 0 are thrown away. The function depends only on n and starts from the constant 12357 each time, so calling it once before the loop gives the same values. It also lets its vector grow one push_back at a time although n is known on entry, and a reserve avoids those reallocations.

Take nx = 101 as an example. The present lines build 202 trace texts and compute 198 draws, of which 99 are used. With the new lines there are two trace texts, one per irand value, and 99 draws. Column 2 of the random pass still reads r[0], which is 104243 / 1048577 or about 0.0994, so on land the expected multiplier is still about 0.95994, and over sea it is still 1.

For the messages I keep SCOPED_TRACE for the irand value, moved to the outer loop, and stream the column number into each expectation. The streamed part of an EXPECT macro is evaluated only when the comparison fails, so it costs nothing on success. Removing the trace and relying on the bare values would be cheaper to write, but a failure would then not say which column is wrong, and with many equal values per row that is the first thing one needs. The one difference a reader of the test log notices is that the column appears in the failure message itself, while the trace below it names irand.

The test of the printed lines has a similar, smaller weakness. It walks the interior columns once for the 0.95 and 1.05 bounds and once more to build the expected text, where each step creates a free_form string and a second temporary for the line ending. I join the two loops and use io::FreeForm with a long-lived buffer, which its header offers for exactly this purpose: the constructor empties the buffer and keeps its capacity. The expected text also reserves out.size() up front.

The record has to come out identical. free_form streams its items into a FreeForm in order, so streaming the same four items by hand applies the same spacing rules. For column 2 both ways give a line that begins with two blanks, i, two blanks, 2, two blanks, addflx, two blanks and 0.959, which agrees with the 21 characters that the last check compares. The carriage return and line feed are appended after the record, as before.

Using out.size() for the reserve does not weaken the comparison, because it affects capacity only and not content. If the routine printed too little or too much, expected would still be built from all interior columns and the equality check would fail as it does now. Taking the console text before the bounds checks is also harmless, since those checks read only addflx and print nothing to that console. The number of failures reported for a bad multiplier is the same, because both bounds are still checked for each interior column.

I leave the expected formulas and the branches on irand, edge columns and land alone, since they are what the test pins down, and an error introduced there would be worse than any saving. No new case is needed: the existing equalities already cover the values and the text. The total time saved is probably small in absolute terms, but the cost grows with the number of columns and coastlines, and the cheaper form is no harder to read.

@@ -34,6 +34,7 @@
 // The generator as written out for checking: integer steps from the fixed seed.
 std::vector<float> reference_draws(int n) {
   std::vector<float> r;
+  r.reserve(n);
   long long seed = 12357;
   for (int j = 0; j < n; ++j) {
     // The first step gives 2045 * 12357 + 1 = 25270066; taking off 24 * 1048576 leaves 104242.
@@ -56,21 +57,24 @@
 TEST_P(SurfaceCoast, ColumnsFromTheCoastOnwardAreLandTheRestSea) {
   const CoastCase c = GetParam();
   const int nx = s.dsize.nx;
+  // The draws depend on nx alone, so they are made once, outside the passes.
+  const std::vector<float> r = reference_draws(nx - 2);
   for (int irand : {0, 1}) {
+    // One trace per pass. The column is streamed into each check instead, because a streamed
+    // message is put together only when the check fails, a trace every time.
+    SCOPED_TRACE("irand " + std::to_string(irand));
     run(c.icoast, irand);
-    const std::vector<float> r = reference_draws(nx - 2);
     for (int i = 1; i <= nx; ++i) {
       const bool land = i >= c.first_land;
-      SCOPED_TRACE("irand " + std::to_string(irand) + " column " + std::to_string(i));
-      EXPECT_EQ(s.heatflux_case.tsurf[i], land ? kAir + 12.0f : kAir);
+      EXPECT_EQ(s.heatflux_case.tsurf[i], land ? kAir + 12.0f : kAir) << "column " << i;
       if (irand == 0) {
-        EXPECT_EQ(s.heatflux_case.addflx[i], 1.0f);
+        EXPECT_EQ(s.heatflux_case.addflx[i], 1.0f) << "column " << i;
       } else if (i == 1 || i == nx) {
-        EXPECT_EQ(s.heatflux_case.addflx[i], 0.0f);  // edge columns are not drawn
+        EXPECT_EQ(s.heatflux_case.addflx[i], 0.0f) << "column " << i;  // edge columns are not drawn
       } else {
         // Column 2 takes draw 0, hence i - 2. A draw in 0 to 1 maps to a multiplier in 0.95 to
         // 1.05.
-        EXPECT_EQ(s.heatflux_case.addflx[i], land ? (r[i - 2] - 0.5f) * 0.1f + 1.0f : 1.0f);
+        EXPECT_EQ(s.heatflux_case.addflx[i], land ? (r[i - 2] - 0.5f) * 0.1f + 1.0f : 1.0f) << "column " << i;
       }
     }
     // The pass with irand 0 sets the edge columns to 1 and the random pass does not write them, so
@@ -92,15 +96,20 @@
 TEST_F(Surface, FirstDrawComesFromSeed104242AndEveryLandValueStaysWithinFivePercent) {
   run(1, 1);
   EXPECT_EQ(s.heatflux_case.addflx[2], (104243.0f / 1048577.0f - 0.5f) * 0.1f + 1.0f);
+  // One line per interior column, in column order. Each record is built in the same buffer, which
+  // FreeForm empties first, so the loop makes no string of its own per column.
+  const std::string out = f.take_output();
+  std::string line;
+  std::string expected;
+  expected.reserve(out.size());
   for (int i = 2; i <= s.dsize.nx - 1; ++i) {
-    EXPECT_GE(s.heatflux_case.addflx[i], 0.95f) << i;
-    EXPECT_LE(s.heatflux_case.addflx[i], 1.05f) << i;
-  }
-  // One line per interior column, in column order.
-  const std::string out = f.take_output();
-  std::string expected;
-  for (int i = 2; i <= s.dsize.nx - 1; ++i) {
-    expected += io::free_form(" i ", i, " addflx ", s.heatflux_case.addflx[i]) + "\r\n";
+    const float flux = s.heatflux_case.addflx[i];
+    EXPECT_GE(flux, 0.95f) << i;
+    EXPECT_LE(flux, 1.05f) << i;
+    io::FreeForm record(line);
+    record << " i " << i << " addflx " << flux;
+    expected += line;
+    expected += "\r\n";
   }
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.substr(0, 21), "  i  2  addflx  0.959");
